The settings dialog tests stop once a save has reached the settings file, the company row and the run-time globals. After a save, none of them opens the dialog again, so a tab that stores a value correctly but shows something else the next time would pass. An operator would then see wrong settings and could save them back.

Please extend the tests for the decimals tab, the system tab, the unknown price source and the company tab, so that they also confirm a freshly created dialog shows what was saved. For the company tab, cover all nine fields.

The existing assertions follow a value in one direction only. In the decimals case the last checks are on PriceSet, CountSet, MoneySet, the success message and the dialog result. In the system case they are on the stored text and the global of each key. Both show that saving works, but neither shows that the dialog can read its own output. Loading is separate code from saving, so it can be wrong while each of these checks still passes.

A wrong load does more harm than a wrong display. The dialog saves the whole showing tab, so a box that comes up with the wrong state is written back the next time the operator changes something else on that tab. The setting then changes without anyone having touched it. That is why I want the round trip covered, and not only the two halves separately.

I use a second TfrmSysSet in each test and do not look at the first one again. The first dialog's boxes still hold what the test put into them, so reading them after the save would prove nothing about loading. A new dialog starts from its own defaults and can only know the saved values from storage. I also keep these checks inside the existing tests, because the saved state they need is already there and a separate test would have to repeat the whole set-up.

For the decimals tab, the new dialog should show 3, 0 and 2 for the saved masks "0.000", "0." and "0.00". The price is the value that tells most here, because 2 and 0 are also what the tab shows for money and count when their keys are missing. I still check all three, since the masks have to come back as the same counts that were chosen, and the check costs one line each.

The system tab has the most to gain. Take AutoSpCode, which is saved as "0" while its read default is true. If the load ignored that key, the present assertions would pass, because the file says "0" and the global is 0. With the new dialog, btnSpAutoCode would come up ticked where the table expects false, and the failure would print the key's name. Most other boxes are saved ticked while their default is unticked, so they catch the same mistake. AutoCusCode is the exception: it is saved as true, which is also its default, so its row only guards against reading a neighbouring key.

The input method needs different treatment. The list in cbbIme probably depends on what is installed on the machine, and "fcitx" is an entry that the test supplies itself. A new dialog on another machine may not have it, so asserting on the box would make the test depend on its environment. I read that one value through admin::LoadSysParams instead, which shows that the stored text is read back without involving the list.

In the unknown price source case, the save turns a value without a button into 1, and the test stops at the file and the global. The operator's view afterwards matters too: the group should no longer be empty. With "1" in the file, a new dialog should have btnSXPrice1 ticked. An assertion on that button is clearer than one on the group's id, because it does not rely on how the ids are assigned.

The company case changes only CompanyName before it calls SaveCompany directly, and then looks at the row count, the phone and the CompanyName global. I give the address, contact, fax, e-mail, postcode, URL and note values of their own as well, and leave the phone as it was loaded, so that the existing check on "0571-1234" keeps its meaning. All nine texts differ. If the load put the fax into edtPhone, the present lines would not notice, whereas the new comparison would find "0571-5678" where "0571-1234" is expected.

One detail of the company tab is that it is the tab the dialog opens on, so selecting it straight away would not be a tab change. The test therefore goes to the decimals tab first and then back, which makes the company tab load on entry, as the header of the dialog promises for a tab that is shown. The e-mail and URL values are plain words, because the check is about which box shows which column and not about their format. I expect the dialog to accept them as they are, since it only has to display them.

Nothing in the program has to change for this, and the checks that are there now stay as they are. The new ones rely on documented behaviour: a tab is loaded whenever it is shown, and the load functions return what was stored. I build the second dialog after the existing assertions in each test, so a failure in the save still shows up first and is not mistaken for a failure in the load.

@@ -80,6 +80,13 @@
     EXPECT_EQ(MoneySet, "0.00");
     EXPECT_EQ(msgs->texts(), QStringList{"小数点设置成功！"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // A new dialog knows the saved masks only from the file and shows them as the same counts.
+    TfrmSysSet again;
+    again.PageControl1->setCurrentWidget(again.tsFloat);
+    EXPECT_EQ(again.cbbPrice->currentText(), "3");
+    EXPECT_EQ(again.cbbCnt->currentText(), "0");
+    EXPECT_EQ(again.cbbMoney->currentText(), "2");
 }
 
 TEST_F(AdminTest, ASettingsFileThatCannotBeWrittenIsReportedInChineseAndChangesNothing)
@@ -192,6 +199,31 @@
     }
     // One section, whatever spelling each key was written under.
     EXPECT_EQ(iniText().count("[", Qt::CaseInsensitive), 1);
+
+    // A new dialog shows what was saved. Apart from AutoCusCode every value differs from its read
+    // default, so a key that is written but not loaded fails here.
+    TfrmSysSet again;
+    again.PageControl1->setCurrentWidget(again.tsSys);
+    EXPECT_EQ(again.edtAutoDir->text(), "/srv/备份");
+    EXPECT_EQ(again.cbbFontSize->currentText(), "12");
+    EXPECT_EQ(again.cbbPage->currentText(), "250");
+    EXPECT_EQ(again.cbbDefaultUI->currentIndex(), 6);
+    const struct { const char *key; QCheckBox *box; bool ticked; } boxes[] = {
+        {"IfLogin", again.btnUpUser, true}, {"AutoSpCode", again.btnSpAutoCode, false},
+        {"AutoEmpCode", again.btnEmpAutoCode, false}, {"AutoCusCode", again.btnCusAutoCode, true},
+        {"SavedPopPrint", again.btnSavedPopPrint, true}, {"SaveAndSh", again.btnSaveAndSh, true},
+        {"ManType", again.btnOpMan, true}, {"iOutPriceInCos", again.btnOutPriceInCos, true},
+        {"iInPriceInCos", again.btnInPriceInCos, true}, {"iStockTip", again.btnStockTip, true},
+        {"iShowZero", again.btnShowZero, true}, {"iShowWarning", again.btnShowWarning, true},
+        {"iPage", again.btnPage, true}, {"SpState", again.btnState, true},
+        {"SameSpName", again.btnSameName, true}, {"SameSpKg", again.btnSameKg, true},
+    };
+    for (const auto &b : boxes)
+        EXPECT_EQ(b.box->isChecked(), b.ticked) << b.key;
+    EXPECT_TRUE(again.btnSXPrice3->isChecked());
+    EXPECT_TRUE(again.btnCosprice->isChecked());
+    // The list of input methods depends on the machine, so this value is read without its box.
+    EXPECT_EQ(admin::LoadSysParams(strAppPath).IME, "fcitx");
 }
 
 // A stored value with no matching radio button, here 5, must not break the load. The group then
@@ -210,6 +242,11 @@
     ASSERT_TRUE(dlg.btnSaveClick());
     EXPECT_EQ(readKey("SysSet", "SXPrice"), "1");
     EXPECT_EQ(SXPrice, 1);
+
+    // The stored 1 has a button again, so the next dialog no longer shows an empty group.
+    TfrmSysSet again;
+    again.PageControl1->setCurrentWidget(again.tsSys);
+    EXPECT_TRUE(again.btnSXPrice1->isChecked());
 }
 
 // Entering a tab loads it from storage again, so a tick that was not saved is gone after going to
@@ -275,11 +312,30 @@
     // Saving again updates that row instead of adding one.
     admin::CompanyInfo c = admin::LoadCompany(tdm->fdCon);
     c.CompanyName = "新名称";
+    c.CompanyAddr = "新地址";
+    c.CompanyMan = "经理";
+    c.CompanyFax = "0571-5678";
+    c.CompanyEmail = "邮箱";
+    c.CompanyYB = "310000";
+    c.CompanyURL = "网址";
+    c.CompanyNote = "新描述";
     admin::SaveCompany(tdm->fdCon, c);
     EXPECT_EQ(count("ZLCOMPANY"), 1);
     EXPECT_EQ(admin::LoadCompany(tdm->fdCon).CompanyPhone, "0571-1234");
     // No dialog took part in this save: SaveCompany sets the globals itself.
     EXPECT_EQ(CompanyName, "新名称");
+
+    // A new dialog shows each column in its own box; the nine texts differ, so two boxes that were
+    // mixed up would fail. The dialog opens on this tab, so it is left and entered again to load it.
+    TfrmSysSet again;
+    again.PageControl1->setCurrentWidget(again.tsFloat);
+    again.PageControl1->setCurrentWidget(again.tsCompany);
+    const std::pair<QLineEdit *, QString> shown[] = {
+        {again.edtName, c.CompanyName}, {again.edtAddr, c.CompanyAddr}, {again.edtMan, c.CompanyMan},
+        {again.edtPhone, "0571-1234"}, {again.edtFax, c.CompanyFax}, {again.edtEmail, c.CompanyEmail},
+        {again.edtYB, c.CompanyYB}, {again.edtURL, c.CompanyURL}, {again.edtNote, c.CompanyNote}};
+    for (const auto &[box, text] : shown)
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
 }
 
 // Another workstation entering an updated set holds the set's turn, which keeps the company table
